When row splitting hits the page's cell limit, the warning says the remaining rows are left whole, but later rows that still fit are split anyway. The single warning should be true and say how many rows were left whole, out of how many that qualified for splitting.

For each row that qualifies for splitting, split_rows_by_baselines compares the cells the split would create with cells_left, which starts at max_split_cells. If the split does not fit, split becomes false and, the first time only, a warning says that row splitting "reached" the limit, "leaving the remaining rows whole". However, a refused row takes nothing from cells_left, and the loop carries on. A later row that needs fewer cells still passes the comparison and is split. The message is written at the first refusal, before the outcome of the later rows is known, so it can promise something that does not happen.

max_split_cells is 500000. Suppose three qualifying rows would need 600000, 400 and 400000 cells. Today the first is refused and the warning claims the remaining rows stay whole, yet the other two are split. With the new text, the warning ends "leaving 1 of 3 rows of several records whole". If the three rows need 300000 cells each, the first is split and the other two are refused. Today's message is identical to the one in the first example, whereas the new one says 2 of 3.

I could make the old sentence true by refusing every row after the first refusal, but that would discard good splits only to suit a message. Warning at each refusal would be accurate, but row_split.h promises one warning, and a page with many large rows would flood the sink. I therefore count the qualifying rows and the refused ones, and warn once after all tables are done. I also write "the limit of" before the number, because a first row that is too large is refused while no cells have been spent.

The splitting decisions and the budget arithmetic stay as they are, and a page with no refusal still gets no warning from here. One side effect is that DiagnosticsCollector folds records with equal messages, so pages with different counts now appear as separate records. I accept that, since the counts are the useful part. A test should place a small qualifying row after an oversized one, then check that the small row is split and that exactly one warning carries the right counts. Any test that compares the old wording in full would need the new text.

@@ -215,7 +215,10 @@
         return;
     SplitScratch scratch;
     std::uint64_t cells_left = max_split_cells;
-    bool warned = false;
+    // For the one warning at the end: a row too large for what is left of
+    // the budget stays whole, while smaller rows after it may still split.
+    std::size_t rows_to_split = 0;
+    std::size_t rows_left_whole = 0;
     for (PdfTable& table : tables) {
         std::optional<std::vector<PdfTableRow>> rebuilt;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -225,14 +228,10 @@
                 // into millions of cells: past the page's budget rows stay
                 // whole, their text still in their cells.
                 std::uint64_t cells = std::uint64_t(scratch.boundaries.size() - 1) * table.rows[r].cells.size();
+                ++rows_to_split;
                 if (cells > cells_left) {
                     split = false;
-                    if (!warned) {
-                        warn_table_limit(sink, core::format("table detection: row splitting reached {} cells, "
-                                                            "leaving the remaining rows whole",
-                                                            max_split_cells));
-                        warned = true;
-                    }
+                    ++rows_left_whole;
                 } else {
                     cells_left -= cells;
                 }
@@ -252,6 +251,10 @@
         if (rebuilt)
             table.rows = std::move(*rebuilt);
     }
+    if (rows_left_whole > 0)
+        warn_table_limit(sink, core::format("table detection: row splitting reached the limit of {} cells, "
+                                            "leaving {} of {} rows of several records whole",
+                                            max_split_cells, rows_left_whole, rows_to_split));
 }
 
 }  // namespace zarn::pdf
